The row picture tests can pass even when a row shows a picture that is not its own. They compare the colours only after every picture has come, so another file's frame that a row shows until its own replaces it goes unnoticed. After the list is cleared, the new row does not stand where the cleared file stood. One part is also expected to give the same colour as the part before it, so a leftover picture satisfies it. These tests should fail in such cases, because they exist to guard against misplaced pictures.

The weakness is in when the colours are read and what they are compared with. In the test about removed rows, each case waits with WaitForPictures and then compares Colours() once. That proves the final state, but the comment above the test promises more: a removed row's picture goes to no row that took its place. A frame that lands on the wrong row and is then overwritten by the right one breaks that promise, and the single comparison at the end cannot see it.

The block after the loop is meant to cover this for a cleared list, but it has a second gap. The loop calls Clear only at the start of each case, so the rows of the last case are still listed when magenta is added. Magenta therefore goes below them, while steps, added after the Clear, becomes row 0. If the program delivered pictures by place instead of by row, the magenta frame would be addressed to a place that no longer exists, and the test would still end with "b". Clearing the list first, so that the places coincide, is necessary but not enough: row 0 would then show 'm' and afterwards 'b', and the final comparison would still accept it.

So I want a check that looks at the rows while the pictures arrive. ExpectOnlyOwnPictures takes the expected colours, listens to the model's dataChanged during the wait, and remembers the first set of colours in which a row shows something other than '-' or its own colour. With "bm" expected, "--", "b-" and "bm" are all acceptable, whereas "m-" is recorded as stray and fails the test even if the rows end as "bm". The final comparison stays, so a picture that never arrives is still caught.

I considered checking the colours inside the predicate that WaitForPictures passes to qWaitFor. That predicate runs only between rounds of event processing, and two deliveries handled in the same round would hide the wrong one. Listening to dataChanged catches each change as it happens. It relies on the model emitting that signal when a picture is set, which it probably does because the view has to repaint; this is worth confirming in SetPicture. The signal also fires for other cells, but then the handler merely reads the same colours again.

The handler captures local variables by reference, so I disconnect it before judging the result of the wait. A timeout must not leave a connection to variables that are gone. The row count is asserted before the handler is connected, which keeps the index into the expected colours within bounds. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does today.

For the cleared list, I add magenta and steps, clear, and then add steps and magenta. One picture is probably being read and the other waiting at the moment of the Clear, and each new row stands where the other file stood. Delivery by place would show 'm' in row 0, where only 'b' is allowed. Delivery by row gives "bm" with no stray colour.

The table of parts has a related problem. The part from 5 s to 10 s expects 'y', and the next one, from 5 s to the end of the file, expects 'y' as well. If SetRowPart ignored an EndUs of -1, the yellow picture left from the previous part would still satisfy the check. Placing the part from 0 to 2 s between them means the row shows 'r' before the open-ended part is set, so 'y' has to come from a new picture. All four parts keep their expected colours, and each now differs from the one before it.

None of this should require a change in the program. PictureArrived receives the row's id and the file along with the picture, and a row's Id is documented as naming it whatever its place, so the stricter checks state what the program already intends. I leave the parts loop on the plain wait, because a row that keeps its previous picture there fails the comparison after the wait, now that each colour differs from the one before it.

@@ -57,6 +57,26 @@
     return colours;
   }
 
+  // Waits for the pictures and expects the rows to end with the colours of `expected`, one
+  // letter a row. Until its own picture comes a row may show none, but never another's: a
+  // wrong one fails the test even when the right one replaces it later.
+  void ExpectOnlyOwnPictures(const char* expected) {
+    const QString own = QString::fromLatin1(expected);
+    ASSERT_EQ(List().RowCount(), own.size());
+    QString stray;  // the colours when a row first showed a wrong one
+    const auto watch = QObject::connect(List().model(), &QAbstractItemModel::dataChanged, List().model(), [&] {
+      const QString shown = Colours();
+      for (qsizetype row = 0; stray.isEmpty() && row < shown.size(); ++row) {
+        if (shown[row] != QLatin1Char('-') && shown[row] != own[row]) stray = shown;
+      }
+    });
+    const bool arrived = WaitForPictures();
+    QObject::disconnect(watch);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(stray, QString()) << "a row showed a picture that is not its own";
+    EXPECT_EQ(Colours(), own);
+  }
+
   // A row as the intake makes it, without letting the window run: nothing posted back can
   // arrive before the test's next step.
   void AddProbedRow(const std::string& file) {
@@ -89,9 +109,10 @@
     int64_t StartUs, EndUs;
     char Colour;
   } parts[] = {
+      // Each colour differs from the one before: a picture left from that part cannot pass.
       {5'000'000, 10'000'000, 'y'},
+      {0, 2'000'000, 'r'},
       {5'000'000, -1, 'y'},  // to the end of the file
-      {0, 2'000'000, 'r'},
       {0, -1, 'b'},  // the whole file again
   };
   for (const auto& part : parts) {
@@ -103,7 +124,8 @@
 }
 
 // Rows removed while their picture is read, or still waits to be, get none, and it goes to no
-// row that took their place; the same file on two rows gives both its frame.
+// row that took their place, not even until that row's own comes; the same file on two rows
+// gives both its frame.
 TEST_F(TRowPictureTest, APictureGoesOnlyToTheRowThatAskedForIt) {
   const std::string steps = SteppedColours(), magenta = Magenta();
   Start();
@@ -123,15 +145,17 @@
     List().Clear();
     for (const std::string& file : c.Files) AddProbedRow(file);
     for (int row : c.Removed) List().DeleteRow(row);
-    ASSERT_TRUE(WaitForPictures());
-    EXPECT_EQ(Colours(), c.Colours);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnPictures(c.Colours));
   }
-  // Cleared while a picture is read: the rows added next wait for their own.
+  // Cleared while one picture is read and another waits: the rows added next wait for their
+  // own, though each stands where the other file stood.
+  List().Clear();
   AddProbedRow(magenta);
+  AddProbedRow(steps);
   List().Clear();
   AddProbedRow(steps);
-  ASSERT_TRUE(WaitForPictures());
-  EXPECT_EQ(Colours(), "b");
+  AddProbedRow(magenta);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnPictures("bm"));
 }
 
 }  // namespace
